A reminder tag that the model forgets to close swallows whatever follows it. In "[[REMINDER_TITLE:喝水", a newline, then "[[REMINDER_BTNS:稍后|好的]]", the button tag ends up inside the title and both labels are lost. An unclosed command likewise runs on into the next command. Removing one tag can also join the text around it into another tag, which is then read.

Tags should be recognised as the reply writes them. A tag whose value contains "[[REMINDER_" is malformed: it gives no value and stays in the text, even if the inner tag is valid and removed.

The contract for these directives is that a malformed tag is no tag and stays in the text. The present patterns do not keep to it when a tag is left unclosed and another one follows. The title, button and bubble values are runs of `[^\]]`, which exclude the closing bracket but allow an opening one. An unclosed title therefore runs through the opener of the next tag and borrows that tag's "]]" as its own end.

Take the reply "[[REMINDER_TITLE:喝水", a newline, then "[[REMINDER_BTNS:稍后|好的]]". `titleTag()` matches from the first bracket to the last one, and its value is "喝水", the newline and "[[REMINDER_BTNS:稍后|好的". That is 24 characters, so it passes the limit of 80 and is not shortened by the 32 of `graphemePrefix` either. The title becomes that whole string, the labels stay unset because the button tag has already been removed, and the reply is empty.

The command pattern has the same weakness with a longer reach, because its lazy body `[\s\S]*?` has no length limit. For `[[REMINDER_CMD:{"a":1} 好的 [[REMINDER_CMD:{"b":2}]]` the match starts at the first opener and ends at the only "}]]". The command handed on is `{"a":1} 好的 [[REMINDER_CMD:{"b":2}`, which is not valid JSON, and the visible "好的" disappears from the reply along with it.

There is a second way in which the code reads something the reply does not contain. Each call of `takeTags` returns a text with its matches removed, and the next kind is searched for in that result. With `[[REMINDER_[[REMINDER_TITLE:喝水]]BTNS:稍后|好的]]`, removing the title joins the pieces around it into a complete button tag, and the labels are then taken from it. The outcome depends on the order of the passes, which says nothing about what the model wrote.

Both faults concern what counts as a tag, so I want one rule: a tag is recognised in the reply as written, and its value never contains "[[REMINDER_". I express this with a negative lookahead before each character of the value, `(?!\[\[REMINDER_)`, in all four patterns. The limits of 80, 60 and 200 still count the characters of the value, because the lookahead consumes nothing.

Simply excluding "[" from the values would be shorter, but it would reject a harmless title such as "[重要 喝水" for the wrong reason, and command JSON needs brackets for its arrays. Listing the four known openers in the lookahead would be narrower. I prefer the common prefix, because a misspelt tag name after an unclosed tag is just as clear a sign that the first one was never finished.

The lookahead also makes it safe to search for every kind in the same unmodified text. A match begins at an opener and contains no further opener, so two matches of any kinds cannot overlap. `readTags` can therefore pass on the values and collect group 0 of each match, and `withoutTags` can sort those ranges by start and copy the text between them. Keeping the successive removals and adding only the lookahead would still leave the joined-up tags, so I change both together. Within one kind the matches still come in reply order, so a later usable value still replaces an earlier one.

With this, the first example gives no title, the labels "稍后" and "好的", and the reply "[[REMINDER_TITLE:喝水". The command example gives `{"b":2}` and leaves `[[REMINDER_CMD:{"a":1} 好的` in the reply. The joined example gives the title "喝水" and no labels, and its reply is `[[REMINDER_BTNS:稍后|好的]]`. That leftover looks like a tag, but it is only what remains around the removed title, and nothing searches it again.

The cost is a change for nested tags. Today `[[REMINDER_BUBBLE:该[[REMINDER_TITLE:喝水]]了]]` yields both the title and the bubble "该了", because the title happens to be removed first. Afterwards it yields the title, and the reply keeps `[[REMINDER_BUBBLE:该了]]`. The same holds for a title tag inside command JSON, where the present code silently takes a piece out of the command before handing it on. Nesting the other way round, with a bubble inside a title, already goes wrong today, so I would rather have one rule than a result that depends on pass order.

The special handling around `lastIndexOf` can go as well. It exists because each unterminated command opener would otherwise scan the rest of the reply, which is quadratic when there are many of them. With the lookahead, a scan stops at the next opener, so the scans from successive openers cover separate stretches of the text and their total stays linear. An opener with no other after it scans to the end only once. I move this explanation to `commandTag()`, where the property now comes from, and the search no longer needs the head and tail split.

Replies whose tags are well formed and separate should give what they give now. The new patterns accept only a subset of what the present ones accept, so a text in which nothing matches today still comes through with nothing removed. Blank runs are still collapsed after the removal, because removing a tag between two line breaks is what creates them. The comment at the top describes passes over one working string, so it has to describe the single reading instead.

Tests should pin down the three examples above with their full results, including the reply text. I would add an unclosed bubble followed by a command, the nested bubble with its remaining text, and a title with an ordinary opening square bracket to show that, of opening brackets, only the tag prefix is refused. A reply that mixes all four kinds in an order other than the reading order is also worth having, since it exercises the sorting in `withoutTags`. A long run of unterminated command openers should still come back unchanged and without a noticeable delay.

@@ -1,12 +1,13 @@
 /*
- * Turns a raw model reply into display text plus the reminder values found in its tags. The passes
- * run in sequence over one working string, and each hands on a text from which its own tag kind is
- * gone: title, buttons, bubble, then command. Within a pass the matches come in reply order, so a
- * later usable value replaces an earlier one. Blank runs are collapsed last, once the removals
- * that create them are done.
+ * Turns a raw model reply into display text plus the reminder values found in its tags. Each tag
+ * kind is looked for in the reply as written, and the tags found are removed together afterwards,
+ * so text that a removal joins up is never read as a tag. The matches of one kind come in reply
+ * order, so a later usable value replaces an earlier one. Blank runs are collapsed last, once the
+ * removals that create them are done.
  */
 #include "chat/reminder_directives.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chat/text_regex.h"
@@ -16,25 +17,29 @@
 
 namespace {
 
+// In all four tag patterns the lookahead keeps "[[REMINDER_" out of the value: a tag left unclosed
+// is no tag and must not run on into the next one. It also means that no two matches overlap,
+// whatever their kinds.
 const Regex& titleTag() {
-  static const Regex r(R"re(\[\[REMINDER_TITLE:([^\]]{1,80})\]\])re");
+  static const Regex r(R"re(\[\[REMINDER_TITLE:((?:(?!\[\[REMINDER_)[^\]]){1,80})\]\])re");
   return r;
 }
 
 const Regex& buttonsTag() {
-  static const Regex r(R"re(\[\[REMINDER_BTNS:([^\]]{1,60})\]\])re");
+  static const Regex r(R"re(\[\[REMINDER_BTNS:((?:(?!\[\[REMINDER_)[^\]]){1,60})\]\])re");
   return r;
 }
 
 const Regex& bubbleTag() {
-  static const Regex r(R"re(\[\[REMINDER_BUBBLE:([^\]]{1,200})\]\])re");
+  static const Regex r(R"re(\[\[REMINDER_BUBBLE:((?:(?!\[\[REMINDER_)[^\]]){1,200})\]\])re");
   return r;
 }
 
 // The lazy body stops at the first "}]]", not at the first brace, so {"a":{"b":1}} is captured
-// whole.
+// whole. The body has no length limit, but an unterminated one is scanned only up to the next
+// "[[REMINDER_", so many of them in one reply do not each rescan the rest of it.
 const Regex& commandTag() {
-  static const Regex r(R"re(\[\[REMINDER_CMD:(\{[\s\S]*?\})\]\])re");
+  static const Regex r(R"re(\[\[REMINDER_CMD:(\{(?:(?!\[\[REMINDER_)[\s\S])*?\})\]\])re");
   return r;
 }
 
@@ -55,16 +60,30 @@
 
 bool isLabelSeparator(UChar32 c) { return c == U'|' || c == U'｜' || c == U'/' || c == U'／'; }
 
-// Calls f(value) for each match of `tag` in `text`, then removes every match.
+// Calls f(value) for each match of `tag` in `text` and adds the range of the match to `found`.
 template <class F>
-icu::UnicodeString takeTags(const Regex& tag, const icu::UnicodeString& text, F f) {
+void readTags(const Regex& tag, const icu::UnicodeString& text, std::vector<RegexGroup>& found, F f) {
   for (const auto& groups : tag.allMatches(text)) {
     // Group 0 is the whole tag and group 1 its value; the value borrows from `text`, so f must
     // copy what it keeps.
     const RegexGroup& g = groups[1];
     f(text.tempSubString(g.start, g.end - g.start));
+    found.push_back(groups[0]);
   }
-  return tag.replaceAll(text);
+}
+
+// The text without the ranges in `found`, which may come in any order but must not overlap.
+icu::UnicodeString withoutTags(const icu::UnicodeString& text, std::vector<RegexGroup> found) {
+  std::sort(found.begin(), found.end(),
+            [](const RegexGroup& a, const RegexGroup& b) { return a.start < b.start; });
+  icu::UnicodeString rest;
+  int32_t from = 0;
+  for (const RegexGroup& tag : found) {
+    rest.append(text, from, tag.start - from);
+    from = tag.end;
+  }
+  rest.append(text, from, text.length() - from);
+  return rest;
 }
 
 // The outer trim removes spaces that stood inside the stripped marks: "「 喝水 」" gives "喝水".
@@ -76,13 +95,14 @@
 
 ReminderDirectives extractReminderDirectives(std::string_view reply) {
   ReminderDirectives out;
-  icu::UnicodeString text = toUnicode(reply);
+  const icu::UnicodeString text = toUnicode(reply);
+  std::vector<RegexGroup> found;
 
-  text = takeTags(titleTag(), text, [&](const icu::UnicodeString& value) {
+  readTags(titleTag(), text, found, [&](const icu::UnicodeString& value) {
     std::string title = cleaned(titleCleanup(), value);
     if (!title.empty()) out.title = graphemePrefix(title, 32);
   });
-  text = takeTags(buttonsTag(), text, [&](const icu::UnicodeString& value) {
+  readTags(buttonsTag(), text, found, [&](const icu::UnicodeString& value) {
     std::vector<std::string> labels;
     for (const icu::UnicodeString& piece : splitAt(value, isLabelSeparator)) {
       std::string label = graphemePrefix(cleaned(labelCleanup(), piece), 12);
@@ -95,25 +115,17 @@
       out.doneLabel = labels[1];
     }
   });
-  text = takeTags(bubbleTag(), text, [&](const icu::UnicodeString& value) {
+  readTags(bubbleTag(), text, found, [&](const icu::UnicodeString& value) {
     std::string bubble = trimWhitespace(toUtf8(value));
     if (!bubble.empty()) out.bubble = graphemePrefix(bubble, 140);
   });
-  // No command tag can start after the last "}]]", so the search stops there:
-  // otherwise every unterminated "[[REMINDER_CMD:{" would rescan the rest of
-  // the reply.
-  int32_t lastEnd = text.lastIndexOf(icu::UnicodeString(u"}]]"));
-  if (lastEnd >= 0) {
-    int32_t limit = lastEnd + 3;
-    icu::UnicodeString head = takeTags(commandTag(), text.tempSubString(0, limit), [&](const icu::UnicodeString& value) {
-      std::string cmd = trimWhitespace(toUtf8(value));
-      if (!cmd.empty()) out.cmd = graphemePrefix(cmd, 800);
-    });
-    // The tail cannot hold a complete command tag and is joined back unsearched.
-    text = head.append(text, limit, text.length() - limit);
-  }
+  readTags(commandTag(), text, found, [&](const icu::UnicodeString& value) {
+    std::string cmd = trimWhitespace(toUtf8(value));
+    if (!cmd.empty()) out.cmd = graphemePrefix(cmd, 800);
+  });
 
-  out.reply = trimWhitespace(toUtf8(blankLineRuns().replaceAll(text, icu::UnicodeString(u"\n\n"))));
+  const icu::UnicodeString rest = withoutTags(text, std::move(found));
+  out.reply = trimWhitespace(toUtf8(blankLineRuns().replaceAll(rest, icu::UnicodeString(u"\n\n"))));
   return out;
 }
 
